The sensor block tests follow a block through a single run only. Nothing checks what happens when the simulation is stopped and started again while the robot still delivers the same values. A block that kept its remembered values across runs would then stay silent, and its outputs would not be written in the new run.

Please cover the restart for the single-value blocks, the gyroscope and the battery. An unchanged device value other than the default must be written again in the next run. For the single-value blocks and the gyroscope, also check that it is written once per run.

These blocks write a device value to its output only when it, or for the gyroscope either of its two values, differs from the last one they remember. Within a run that saves needless writes, but it makes the start of a run important. The base class RovaloBlock declares a reset() that start() calls to reset the values kept between steps, and each of these blocks overrides it. If an override misses a member, the block behaves correctly in its first run and goes wrong only in the second.

The present checks would probably not notice such a mistake. The parameterised loop delivers a value, steps and looks for the output, all on one running block. The battery checks end with the values delivered in that same run, num_chargers reading 2 and batteryLow reading true. If Battery forgot to reset its charger count, these checks would still pass, while a second run with 2 chargers would write nothing to num_chargers.

For the single-value blocks I want to reuse the existing cases instead of adding a field to them. The first non-empty entry in a case's written list is by construction a value that differs from the block's starting value, because otherwise nothing would have been written. It is therefore the right value to repeat after a restart. If a case has an empty first entry and 2.5 as its second, the search stops at index 1 and the test delivers the value at that index. The last entry would be a poor choice, since a case may end on false or zero, and a restarted block rightly does not write that. An ASSERT_LT guards against a case that writes nothing at all, so the index never runs past the vector.

The test then performs two identical runs on one block. The device value is set once, before the first start, and is never delivered again. In each run the first step must write the output with the expected type and text, and the second step must not write it. With a correct reset both runs look the same. With a missing one, the second run fails at its first step, and SCOPED_TRACE names the run. I compare the type as well as the text, because equal text alone does not prove that the value was converted.

Both parameterised tests need to know whether one particular output was written by the last call. The loop does that inline today, with a flag and a comment explaining that blocks such as Connection have further outputs. I move the search into a small function, wrote(), and take the reason along, so that it stands in one place. The existing assertion still compares the expected entry with the same boolean, so that test checks what it did before.

The gyroscope needs its own test, because it writes two outputs together and keeps plain floats for the angle and the rate instead of using LastValue. I deliver an angle of 1.0 and a rate of 0.5. The first step must write "angle" and "rate", a second step must write nothing, and the first step after stop and start must write both again. If reset() cleared neither float, that last list would be empty. I do not aim to catch a reset that clears only one of them: either difference triggers both writes. GyroscopeExt derives from Gyroscope and differs in its device inputs, so repeating the sequence for it would add little.

For the battery I extend the existing test at its end, where all five values differ from their defaults: the type has been delivered as well as the four values changed last. After a restart without any new delivery, five outputs must be written. I check the count and not the order, because the order in which the type is written among the others is not something this test should fix. A single value missing from reset() makes the count 4.

No block has to change for this, assuming that each override resets what its header declares, which running the tests will confirm. The additions use the stop(), start() and step() calls that RobotBlock already offers, and each of them returns the block, so a restart reads as one chain.

@@ -125,6 +125,17 @@
   return cases;
 }
 
+/// Whether the block's last call wrote the output. Other outputs are left aside, because a block
+/// such as Connection has further ones that a single-value case doesn't describe.
+bool wrote(const RobotBlock& block, const std::string& output) {
+  for (const std::string& name : block.written()) {
+    if (name == output) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class SingleValueTest : public ::testing::TestWithParam<SingleValueCase> {};
 
 // The block is started once and kept for all steps, since whether a value counts as changed
@@ -137,12 +148,7 @@
     // Adds the step's index to failure messages, which would otherwise name only the case.
     SCOPED_TRACE(i);
     block.input(c.deviceName, c.delivered[i]).step();
-    bool written = false;
-    // Searches for the one output instead of comparing the whole list, because a block such as
-    // Connection has further outputs that this case doesn't describe.
-    for (const std::string& name : block.written()) {
-      written = written || name == c.output;
-    }
+    const bool written = wrote(block, c.output);
     // An empty expected value means that the output must be absent from this step's writes. At
     // index 2 of the ADC row, for example, both sides are false.
     ASSERT_EQ(!c.written[i].isEmpty(), written);
@@ -152,6 +158,29 @@
       EXPECT_EQ(c.written[i].type(), block.output(c.output).type());
       EXPECT_EQ(c.written[i].toString(), block.output(c.output).toString());
     }
+  }
+}
+
+// The first value that a case writes differs from the block's starting value, so each run has to
+// write it once, although the device holds the same value all the time.
+TEST_P(SingleValueTest, WritesTheSameValueAgainAfterARestart) {
+  const SingleValueCase& c = GetParam();
+  std::size_t first = 0;
+  while (first < c.written.size() && c.written[first].isEmpty()) {
+    ++first;
+  }
+  ASSERT_LT(first, c.written.size()) << "the case writes nothing";
+  RobotBlock block = c.make();
+  block.input(c.deviceName, c.delivered[first]);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    block.start().step();
+    EXPECT_TRUE(wrote(block, c.output));
+    EXPECT_EQ(c.written[first].type(), block.output(c.output).type());
+    EXPECT_EQ(c.written[first].toString(), block.output(c.output).toString());
+    block.step();
+    EXPECT_FALSE(wrote(block, c.output));
+    block.stop();
   }
 }
 
@@ -203,6 +232,18 @@
   // An angle of 1 radian comes out in degrees, about 57.3. The rate was never delivered but is
   // written too.
   EXPECT_TRUE(sameValue(180.0f / 3.1415927f, ext.output<float>("angle")));
+}
+
+// The angle and rate remembered from one run must not silence the next one.
+TEST(GyroscopeTest, WritesBothAgainAfterARestart) {
+  const std::vector<std::string> both = {"angle", "rate"};
+  RobotBlock gyro = RobotBlock::of<Gyroscope>();
+  gyro.input("gyro_angle", Variant(1.0f)).input("gyro_rate", Variant(0.5f)).start().step();
+  EXPECT_EQ(both, gyro.written());
+  gyro.step();
+  EXPECT_TRUE(gyro.written().empty());
+  gyro.stop().start().step();
+  EXPECT_EQ(both, gyro.written());
 }
 
 // The type name is matched with its case: "Pb" gives 0 and "NiMH" gives 1, while "pb" gives -1.
@@ -226,6 +267,9 @@
       battery.written());
   EXPECT_EQ(2, battery.output<int>("num_chargers"));
   EXPECT_EQ(true, battery.output<bool>("batteryLow"));
+  // A new run writes all five values again, the type included, although none is delivered anew.
+  battery.stop().start().step();
+  EXPECT_EQ(5u, battery.written().size());
 }
 
 // The number is a zero-based index applied to all four vectors, so slot 1 takes the second
